The engine spells out by hand which components and filter switches form the left side and which form the right. The bypass check, the per-component path and the filter setters each repeat that list, and the per-component path passes it as ten positional arguments per side, so a left/right mix-up would compile without a warning. That path also tests the filter switches again on every sample. Describe the make-up of a side once for these places, and let the per-component path settle its switches once per block. Output and component state must stay identical to the bit.

The stereo delay has two identical chains, but these functions have no notion of a side. processFiniteBlock names six bypass flags, processComponentwise names ten components and eight filter switches, and the four filter setters each name three filters. The knowledge that combLeft belongs with lowPassLeft is therefore repeated wherever a side is used as a whole.

The weakest spot is the lambda in processComponentwise. It takes ten parameters, four of them bool, and the three filters all arrive as qBiquad&. If somebody passes filterHPRight in the left call, or swaps two of the filters, the code still compiles and merely sounds slightly wrong. Since this path is the reference that the lane path must match to the bit, a slip here is especially harmful.

The second awkwardness is where the switches are tested. The lambda evaluates section && lp, section && hp and section && bp for each sample of each side, although nothing inside the loop changes them. The filters are also called through the base class, so unless the compiler can prove the concrete type, each call is probably virtual. Neither is a defect in the sound, but both follow from passing the chain as loose arguments.

I want a small file-local struct, Side, which holds references to the five components of one side and three already combined filter switches. Two functions, leftSide and rightSide, build it from the engine. These are then the two lists to check when someone asks whether left and right are crossed in the block check, the chain or the filter setters.

Side has to stay local to this source file. Nesting it in the class, or changing setFrequencies and setFilters to take it, would mean touching the class declaration, and those two helpers work well with three filter references. The components and switches are public members of qDelaySyncCS, so free functions in an unnamed namespace can read them without any new access.

The object is built for each call and not stored. The references would stay valid for as long as the components live, but the switches are copies, and a stored copy would go stale as soon as a caller flips filterOnLeft. Building it costs five references and three bools, which is negligible even when processFrame hands over a single frame.

With a Side available, the per-component path can run each component over the whole block before moving on to the next. That is safe because the chain only runs forward: the pre-delay feeds the comb, the comb feeds the filters, and none of them feeds an earlier one. The comb's feedback stays inside the comb. Each component therefore receives the same samples in the same order as today, and its state ends up the same.

The two sides can also run one after the other, because they meet only in the pan. The pan loop must still read both wet samples before it writes either, since each output mixes both. I keep l and r as locals for that reason and leave the two pan formulas alone, so the arithmetic and its order do not change.

Take a two-frame left input of 1 and 0, with the pre-delay bypassed, the comb's delay time at 0, its feedback at 0.5 and its memory at 0, and with filters and pans off. Today the first sample leaves the comb as 1 and puts about 0.5 into the feedback memory, and the second leaves as 0.5. Under the new order the skipped pre-delay leaves 1 and 0 in the buffer, and the comb then turns them into 1 and 0.5. The output and the memory match.

For the pan, take wet samples l = 1 and r = 0 with panLeft at 0.25 and panRight at 0. The present loop writes 0.75 to the left and 0.25 to the right. The new loop reads 1 and 0 from the buffers that the two sides have just filled, then writes the same 0.75 and 0.25. Had it written left[i] before reading l for the second formula, the right would get 0.1875, which is why the locals matter.

A bypassed component returns its input and leaves its state untouched, so its whole pass can be skipped. The comb needs care here: comb.bypass skips the comb altogether, but comb.delay.bypass only makes the line pass its input through, while the feedback memory keeps working. The skip therefore looks only at the component's own flag, and the comb still runs when just its line is bypassed. Both flags continue to send the block to this path.

Running the sides in sequence relies on left and right being separate buffers. The block interface already asks for that, and processFrame meets it by passing frame and frame + 1 with a count of one. If both pointers were the same buffer, the right chain would now start from the left chain's output, but that was never a valid call. A sample rate changed from another thread in mid-block could also reach the two sides at different samples; the rate is probably set while no block is running, and such a block has no defined result to preserve.

In the filter setters the change is only where the three references come from. setFrequencies still recomputes unconditionally, and setFilters still receives notesLeft or notesRight explicitly, because that cache is private to the class and does not belong to the signal chain. The comments that speak of a per-component loop, or of one sample at a time, have to follow the new order, or they would describe the reference path wrongly.

A test should bypass one delay line, so that this path is taken, and compare a signal sent as one block with the same signal cut into single frames, checking output, comb memory and filter histories bit for bit. It should repeat this with a comb bypassed, with only a comb's line bypassed, and with each filter switch on while its section switch is off. Giving the two sides different delay times, frequencies and switches would also expose any crossing in leftSide or rightSide.

@@ -1,6 +1,7 @@
 /*
- * Wires the stereo delay's per-side components to this instance's sample rate. Each block goes to
- * the lane path, or to the per-component loop when any delay line or comb is bypassed. The setters
+ * Wires the stereo delay's per-side components to this instance's sample rate; Side lists what
+ * makes up one side's chain. Each block goes to the lane path, or through the components one after
+ * another when any delay line or comb is bypassed. The setters
  * turn 0..1 control values into seconds and filter frequencies: delaySeconds applies tempo sync,
  * and setFilters caches note frequencies by the bits of their value before handing them to each
  * filter's own change check.
@@ -9,8 +10,63 @@
 
 #include <cmath>
 
+namespace
+{
+// Runs one component over the whole block, in place. A bypassed component would return its input
+// and keep its state, so it is skipped.
+template <typename Component>
+void runComponent (Component& component, float* x, int numFrames)
+{
+    if (component.bypass)
+        return;
+    for (int i = 0; i < numFrames; ++i)
+        x[i] = component.processSample (x[i]);
+}
+
+// One side's chain: references to the engine's components, and copies of its filter switches, each
+// already combined with the side's section switch. Because of the copies it is built per call and
+// never kept.
+struct Side
+{
+    qDelay& preDelay;
+    qComb& comb;
+    qLP2p& lowPass;
+    qHP2p& highPass;
+    qBP2p& bandPass;
+    bool lowPassOn, highPassOn, bandPassOn;
+
+    // The comb's line has a bypass of its own, under which the comb still runs.
+    bool delayPathBypassed() const noexcept { return preDelay.bypass || comb.bypass || comb.delay.bypass; }
+
+    // Pre-delay, then comb, then each enabled filter in low-pass, high-pass, band-pass order.
+    void process (float* x, int numFrames) const
+    {
+        runComponent (preDelay, x, numFrames);
+        runComponent (comb, x, numFrames);
+        if (lowPassOn)
+            runComponent (lowPass, x, numFrames);
+        if (highPassOn)
+            runComponent (highPass, x, numFrames);
+        if (bandPassOn)
+            runComponent (bandPass, x, numFrames);
+    }
+};
+
+Side leftSide (const qDelaySyncCS& e)
+{
+    return { *e.preDelayLeft, *e.combLeft, *e.lowPassLeft, *e.highPassLeft, *e.bandPassLeft,
+             e.filterOnLeft && e.filterLPLeft, e.filterOnLeft && e.filterHPLeft, e.filterOnLeft && e.filterBPLeft };
+}
+
+Side rightSide (const qDelaySyncCS& e)
+{
+    return { *e.preDelayRight, *e.combRight, *e.lowPassRight, *e.highPassRight, *e.bandPassRight,
+             e.filterOnRight && e.filterLPRight, e.filterOnRight && e.filterHPRight, e.filterOnRight && e.filterBPRight };
+}
+} // namespace
+
 // Two paths give the same output. The reference is per component: each side's pre-delay, comb
-// and filters in turn, one sample at a time (processComponentwise); the block path
+// and filters in turn, each over the whole call (processComponentwise); the block path
 // (processLanes, qDelaySyncCSBlock.cpp) carries both sides in lanes for a whole call and must
 // match it to the bit, in output and in every component's state, however a signal is cut into calls.
 qDelaySyncCS::qDelaySyncCS()
@@ -78,8 +134,7 @@
     // A bypassed pre-delay, comb or comb line sends the whole block down the per-component path;
     // the lane path runs only when all six are active, and the filters' bypass flags play no part
     // in this choice.
-    if (preDelayLeft->bypass || preDelayRight->bypass || combLeft->bypass || combRight->bypass || combLeft->delay.bypass
-        || combRight->delay.bypass)
+    if (leftSide (*this).delayPathBypassed() || rightSide (*this).delayPathBypassed())
     {
         processComponentwise (left, right, numFrames);
         return;
@@ -90,30 +145,18 @@
 
 void qDelaySyncCS::processComponentwise (float* left, float* right, int numFrames)
 {
-    // Runs one channel's chain for one sample: pre-delay, then comb, then each filter that both
-    // the side's section switch and its own switch enable, in low-pass, high-pass, band-pass
-    // order.
-    const auto side = [] (float x, qDelay& preDelay, qComb& comb, bool section, bool lp, qBiquad& lowPass, bool hp,
-                          qBiquad& highPass, bool bp, qBiquad& bandPass)
-    {
-        x = comb.processSample (preDelay.processSample (x));
-        if (section && lp)
-            x = lowPass.processSample (x);
-        if (section && hp)
-            x = highPass.processSample (x);
-        if (section && bp)
-            x = bandPass.processSample (x);
-        return x;
-    };
-
-    // Both sides are computed from the unchanged inputs before either is written back, because the
-    // pan mixes each output from both.
+    // The sides share no signal state and no component feeds an earlier one, so taking the whole
+    // block through one component after another gives the same bits as taking each sample through
+    // the chain. left and right must be separate buffers, as each side works in place.
+    leftSide (*this).process (left, numFrames);
+    rightSide (*this).process (right, numFrames);
+
+    // Both wet samples are read before either is overwritten, because the pan mixes each output
+    // from both.
     for (int i = 0; i < numFrames; ++i)
     {
-        const float l = side (left[i], *preDelayLeft, *combLeft, filterOnLeft, filterLPLeft, *lowPassLeft, filterHPLeft,
-                              *highPassLeft, filterBPLeft, *bandPassLeft);
-        const float r = side (right[i], *preDelayRight, *combRight, filterOnRight, filterLPRight, *lowPassRight,
-                              filterHPRight, *highPassRight, filterBPRight, *bandPassRight);
+        const float l = left[i];
+        const float r = right[i];
         // With both pans 0 each side passes straight through; with panLeft 0.25 and panRight 0,
         // left gets 0.75 l and right gets 0.25 l + r.
         left[i] = (1.0f - panLeft) * l + panRight * r;
@@ -195,11 +238,13 @@
 
 void qDelaySyncCS::setFilterFrequencyLeft (float v)
 {
-    setFrequencies (v, *lowPassLeft, *highPassLeft, *bandPassLeft);
+    const Side side = leftSide (*this);
+    setFrequencies (v, side.lowPass, side.highPass, side.bandPass);
 }
 void qDelaySyncCS::setFilterFrequencyRight (float v)
 {
-    setFrequencies (v, *lowPassRight, *highPassRight, *bandPassRight);
+    const Side side = rightSide (*this);
+    setFrequencies (v, side.lowPass, side.highPass, side.bandPass);
 }
 
 void qDelaySyncCS::setFilters (float v, float resonance, NoteFrequencies& notes, qLP2p& lp, qHP2p& hp, qBP2p& bp)
@@ -221,9 +266,11 @@
 
 void qDelaySyncCS::setFiltersLeft (float frequencyValue, float resonance)
 {
-    setFilters (frequencyValue, resonance, notesLeft, *lowPassLeft, *highPassLeft, *bandPassLeft);
+    const Side side = leftSide (*this);
+    setFilters (frequencyValue, resonance, notesLeft, side.lowPass, side.highPass, side.bandPass);
 }
 void qDelaySyncCS::setFiltersRight (float frequencyValue, float resonance)
 {
-    setFilters (frequencyValue, resonance, notesRight, *lowPassRight, *highPassRight, *bandPassRight);
-}
+    const Side side = rightSide (*this);
+    setFilters (frequencyValue, resonance, notesRight, side.lowPass, side.highPass, side.bandPass);
+}
